The parser for a plug-in's POST data does its position bookkeeping by hand in several places. Cutting a line only reports where the next one starts, so splitting the data and walking the headers each rebuild the remaining view with their own pointer and length sums, and the header value is trimmed with indices counted from the start of the line. Please restructure this so that reading a line, a name or a value takes it off the front of what is left. Results for callers must stay exactly the same, including refusals and where the returned views point.

The root of the awkwardness is the contract of takeLine. It takes `rest` by const reference, fills `line`, and reports through `next` where the following line starts. It finds the line but does not move past it, so each function that uses it has to do the moving itself. The two functions do that in two different ways, and a reader has to check both sets of sums.

In zv_splitPluginPost the position lives in `offset`. Every turn of the loop rebuilds `rest` from `data` and `offset`, and the body is then computed as a pointer plus `offset` plus `next`, with a length reduced by the same two numbers. In zv_nextPluginPostHeader there is no `offset`. There, `headers` itself is rebuilt from `next`. Further down, `start` and `end` are indices into the whole line, so the trimming, the control character loop and the final value all carry the width of the name and the colon along.

What I want is one idea used throughout: a view of what is still unread, from which pieces are taken off the front. A small helper, takeFront, returns the first n characters and moves the view past them. takeLine then takes `rest` by non-const reference and uses the helper, and the `next` parameter disappears. takeLine sits in the unnamed namespace, so changing its signature concerns only this source file, and the two public functions keep their declarations.

ZVSubString already has a consume member, and it is the obvious candidate for the moving. I decide against it because it sets the data pointer to null whenever it leaves the length at 0. Today, data that ends right after the blank line gives a body of length 0 whose pointer is one past the last byte, and a used-up header block also keeps its pointer. The comments on ZVSubString say that some comparisons tell a null pointer from an empty non-null one, so I keep the pointers as they are. takeFront does this, and its comment should say why it exists beside consume.

The same caution applies to trimming. trimStart and trimEnd look like a fit for the value, but for them a blank includes CR and LF, while isBlank accepts only space and tab. takeLine removes a single '\r', and any other stays in the line so that it is refused as a control character. With trimEnd, a value followed by "\r\r\n" would lose its extra '\r' and be accepted. I therefore put the two existing loops into a local helper, withoutBlanks, which works on any view and still relies on isBlank.

With takeLine consuming its input, the split becomes a plain loop: take lines from `rest` until one is empty. At that point `rest` is exactly the body. The length of the header block is the distance from the start of `data` to the start of the empty line, because `line` still points at its first character even when its length is 0. That also holds when the blank line is "\r\n", since dropping the '\r' shortens the view and leaves its pointer alone. If the lines run out first, the function returns false without having assigned either output, as it does now.

Take "A: 1\r\n\r\nxy", which is 10 characters long. At present the first takeLine gives `next` 6, `offset` becomes 6, the second call gives an empty line with `next` 2, and the body is built from offset 8 with length 10 - 6 - 2, which is 2. In the new form the first call leaves "\r\nxy" in `rest`, and the second leaves "xy" and an empty `line` that starts 6 characters into `data`. The headers are again the first 6 characters and the body is again "xy", at the same addresses.

For the header walk, consider the line "X-A:  1 ". Now `colon` is 3, `start` moves from 4 to 6, `end` moves from 8 to 7, and the value is the one character at index 6. In the new form I take 3 characters as the name and 1 more for the colon, which leaves "  1 ". withoutBlanks moves its own `start` from 0 to 2 and `end` from 4 to 3, so it returns the same single character. The control character loop can then run over the value from 0, with no knowledge of the line around it.

The order of side effects needs care. Today `headers` has already moved past a line by the time that line is refused for its name or its value, while a block without any '\n' is left where it is. Consuming inside takeLine gives both results, because it touches `rest` only after the '\n' has been found. `header` must also stay unchanged on a refusal, so I keep the name and the value in locals and assign them to `header` after the control character loop has passed.

An empty value stays accepted. For "A:" nothing is left after the colon, both trimming loops stop at once, and the value has length 0 with a pointer to the end of the line, which is what `start` equal to `end` yields now. The example comments on the split and on the value describe `next`, `start` and `end`, so they have to be reworded to match the new steps. The comment about dropping one '\r' remains true as it stands.

The plug-in instance code, the fuzz target and the host test all call these two functions, and nothing about those calls has to change. Tests should pin the two examples above, mixed "\n" and "\r\n" line ends, data that starts with a line end, and data with no blank line. I would also pin a value with an extra '\r' before its line end, which must be refused, and a body of length 0 whose pointer is not null. Those last two cases are the ones that swapping in trimEnd or consume would quietly alter.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// One line of `rest` without its line end; `next` is where the following
-// line starts.  False when no '\n' is left.
-bool takeLine(const ZVSubString &rest, ZVSubString &line, unsigned int &next) {
+// Takes the first n characters off `rest` and answers them.  An emptied `rest` keeps its pointer,
+// which ZVSubString::consume would set to null.
+ZVSubString takeFront(ZVSubString &rest, unsigned int n) {
+  const ZVSubString front(rest.getChars(), n);
+  rest = ZVSubString(rest.getChars() + n, rest.getLength() - n);
+  return front;
+}
+
+// Takes one line and its line end off `rest`; `line` is the line without the line end.  False when
+// no '\n' is left, and both are then unchanged.
+bool takeLine(ZVSubString &rest, ZVSubString &line) {
   // An empty piece may have no characters to point at, so memchr is not called for it.
   const void *end = rest.getLength() ? std::memchr(rest.getChars(), '\n', rest.getLength()) : nullptr;
   if (!end)
     return false;
   unsigned int length = static_cast<unsigned int>(static_cast<const char *>(end) - rest.getChars());
-  next = length + 1;
+  line = takeFront(rest, length + 1);
   // Takes off one '\r' only. Any other stays in the line, where the header parser refuses it as a
   // control character.
-  if (length > 0 && rest[length - 1] == '\r')
+  if (length > 0 && line[length - 1] == '\r')
     --length;
-  line = ZVSubString(rest.getChars(), length);
+  line = ZVSubString(line.getChars(), length);
   return true;
 }
 
@@ -38,26 +46,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// `text` without the blanks at both ends.  ZVSubString's own trimming also drops '\r', which has to
+// stay here so that the header parser refuses it.
+ZVSubString withoutBlanks(const ZVSubString &text) {
+  unsigned int start = 0, end = text.getLength();
+  while (start < end && isBlank(text[start]))
+    ++start;
+  while (end > start && isBlank(text[end - 1]))
+    --end;
+  return ZVSubString(text.getChars() + start, end - start);
+}
+
 }  // namespace
 
-// Example: for "A: 1\r\n\r\nxy" the first line gives next 6, and the line at offset 6 is empty
-// with next 2. The headers are the first 6 characters, line end included, and the body is the 2
-// from offset 8. Without an empty line the answer is false and both outputs are untouched.
+// Example: for "A: 1\r\n\r\nxy" the first line takes 6 characters off, and the second is empty and
+// takes 2. The headers are the first 6 characters, line end included, and the body is the "xy" that
+// is left. Without an empty line the answer is false and both outputs are untouched.
 bool zv_splitPluginPost(const ZVSubString &data, ZVSubString &headers, ZVSubString &body) {
-  unsigned int offset = 0;
-  for (;;) {
-    const ZVSubString rest(data.getChars() + offset, data.getLength() - offset);
-    ZVSubString line;
-    unsigned int next;
-    if (!takeLine(rest, line, next))
-      return false;
+  ZVSubString rest = data, line;
+  while (takeLine(rest, line)) {
     if (line.isEmpty()) {
-      headers = ZVSubString(data.getChars(), offset);
-      body = ZVSubString(data.getChars() + offset + next, data.getLength() - offset - next);
+      // The empty line starts where the header block ends.
+      headers = ZVSubString(data.getChars(),
+                            static_cast<unsigned int>(line.getChars() - data.getChars()));
+      body = rest;
       return true;
     }
-    offset += next;
   }
+  return false;
 }
 
 // Takes one header off the front of the block per call. False with ok true means the block is used
@@ -68,10 +84,8 @@
     return false;
   ok = false;
   ZVSubString line;
-  unsigned int next;
-  if (!takeLine(headers, line, next))
+  if (!takeLine(headers, line))
     return false;
-  headers = ZVSubString(headers.getChars() + next, headers.getLength() - next);
   unsigned int colon = 0;
   while (colon < line.getLength() && isTokenChar(static_cast<unsigned char>(line[colon])))
     ++colon;
@@ -79,21 +93,19 @@
   // the space, and an empty name fails too.
   if (colon == 0 || colon == line.getLength() || line[colon] != ':')
     return false;
-  // Example: "X-A:  1 " has its colon at 3; start moves from 4 to 6 and end from 8 to 7, leaving
-  // "1". An empty value is accepted.
-  unsigned int start = colon + 1, end = line.getLength();
-  while (start < end && isBlank(line[start]))
-    ++start;
-  while (end > start && isBlank(line[end - 1]))
-    --end;
-  for (unsigned int i = start; i < end; ++i) {
+  // Example: "X-A:  1 " has its colon at 3; taking the name and the colon leaves "  1 ", and the
+  // value is "1". An empty value is accepted.
+  const ZVSubString name = takeFront(line, colon);
+  takeFront(line, 1);
+  const ZVSubString value = withoutBlanks(line);
+  for (unsigned int i = 0; i < value.getLength(); ++i) {
     // Unsigned, so that bytes from 0x80 up pass instead of comparing as negative.
-    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const unsigned char c = static_cast<unsigned char>(value[i]);
     if ((c < 0x20 && c != '\t') || c == 0x7F)
       return false;
   }
-  header.name = ZVSubString(line.getChars(), colon);
-  header.value = ZVSubString(line.getChars() + start, end - start);
+  header.name = name;
+  header.value = value;
   ok = true;
   return true;
 }
